After a very long frame, the pulse recovers only if it was growing. If it was shrinking, the scale can land far below the lower limit, and the pointer stands still on screen until the scale has climbed back. A range that starts more than 0.1 above full size causes the same standstill after the fade-in. A pulse running on its own should resume promptly from the lower limit in both cases. Fades, including one that overlaps a pulse, must behave as they do today. The scale arithmetic should also be readable apart from the updater and scene object handling.

Pulse moves currentScale by a third of the frame time, turns the direction once the scale is past a limit, and calls SetScale only when the scale lies within the limits. Its last statement handles a very long frame: if currentScale is above scaleUpLimit + 0.1f, it becomes scaleDownLimit. There is no matching statement for a scale far below scaleDownLimit, and that asymmetry is the cause of the problem.

Take the default limits 0.9 and 1.2, a scale of 1, directionUp false and one frame of 3 s. The step is 1, so currentScale becomes 0 and directionUp becomes true. Nothing is shown, because 0 is outside the range, and nothing resets the scale. Frames of 0.02 s then add about 0.0067 each, so it takes about 2.7 s to return to 0.9. The pointer stands still for all that time. With the new rule, the long frame leaves currentScale at 0.9, and the next 0.02 s frame shows about 0.907.

Such frames are most likely when the pulse runs on unscaled time, because GetScaleAmount then returns the real frame time whatever the time scale is. The tutorial level passes its own unscaled flag to StartPulse, so this mode is in use. A frame long enough to drive the scale negative is worse still: a later StartPulse would fade in from that negative value and put it on the object.

The simplest remedy is to mirror the upper check without any condition, but that breaks overlapping fades. StopPulse does not remove FadeIn, so a stop during a fade-in leaves both fades in the updater. When FadeIn reaches 1 it appends Pulse, and from then on FadeOut and Pulse run in the same frame. Suppose the scale is 0.8 and the frame is 0.02 s with a fadeFactor of 10. FadeOut brings the scale to 0.6 and Pulse raises it to about 0.607. An unconditional restart would put it back to 0.9 on every such frame, so the fade-out would never reach 0 and the pointer would never disappear.

The lower restart therefore has to apply only while no fade is in the updater. Testing for FadeOut alone is not enough. When FadeOut reaches 0 it removes itself, but a Pulse entry after it still runs in that same pass, because Updater invokes the entries that were present when the call began. FadeOut has already set active to false by then, so I also require active. Without that condition the hidden pointer would be left with a scale of 0.9.

FadeIn has to be excluded as well. That leftover Pulse entry stays in the updater, and a later StartPulse sets active to true and appends FadeIn after it. Pulse then runs first, with a scale close to 0. If it restarted there, the pointer would appear at nearly full size instead of growing. With FadeIn present the lower check is skipped, so the fade-in proceeds as it does now.

I considered clamping the scale to the limits on every overshoot, or reflecting the excess back into the range. Either would change what ordinary frames produce, including the existing rule that reaching 1.35 sets 0.9. I keep the margin of 0.1 on both sides, so a small overshoot still turns around exactly as today. Only a scale more than 0.1 below the range is treated differently.

The restart goes to scaleDownLimit in the downward case too. The direction is already up at that point, because the turn happens before the check, so the next step climbs straight into the range. Restarting from the upper limit would begin past the natural turning point and move upward out of the range again. The long frame itself still leaves the last scale on screen, which matches what happens above the range.

One more visible effect follows from the same check. With limits of 1.3 and 1.5, FadeIn hands over at 1, which is more than 0.1 below the range. Today the pointer stays at 1 for about 0.9 s while the scale climbs unseen, and then it jumps to 1.3. With the new rule the first Pulse frame sets 1.3 and the next one shows a value just above it. The jump in size remains, but the wait before it disappears.

Since the rule now depends on which steps are running, I want the arithmetic separated from that decision. Small functions in an unnamed namespace compute a fade step and a swing step from plain values, and named constants replace the literals 3 and 0.1f. The header needs no new members this way. The steps keep the calls to the updater and the scene object, in the same order as now.

The fades must give the same values as before. Taking the minimum of the advanced scale and 1 gives 1 exactly when the present comparison with 1 succeeds, and the maximum with 0 does the same for FadeOut. Both return the end value itself, so comparing for equality afterwards is safe. In Pulse, the special case for a zero frame can go, because zero divided by 3 is zero.

A test should pin down the 3 s downward frame: currentScale is 0.9 afterwards, directionUp is true, and the next short frame changes the object's scale. A second test should stop a pulse during its fade-in and check that the object still ends inactive at scale 0. A third should start that same pointer again and check that it grows from near 0. The upward restart from 1.35 to 0.9 and a small dip below 0.9 deserve checks as well, since both must stay as they are.

@@ -3,13 +3,55 @@
  * frame. FadeIn hands over to Pulse once the scale reaches 1, and FadeOut takes itself out of the
  * list at 0. The steps all work on currentScale, so a fade continues from wherever the step before
  * it left the scale.
+ *
+ * Where one frame takes the scale is worked out by the functions in the unnamed namespace. The
+ * steps apply the result to the object and decide which step runs next.
  */
 #include "foundation/scene/Pulsar.h"
+
+#include <algorithm>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
 namespace Zintar {
+
+namespace {
+
+// The scales the fades end on.
+constexpr float kHiddenScale = 0;
+constexpr float kFullScale = 1;
+// The pulse takes this many seconds for one scale unit.
+constexpr float kSecondsPerUnit = 3;
+// How far past a limit a frame may carry the pulse before the swing restarts.
+constexpr float kOvershoot = 0.1f;
+
+struct Swing {
+    float scale;
+    bool up;
+};
+
+// Both fades return the end value itself once they reach it, so it can be compared exactly.
+float FadedIn(float scale, float step) {
+    return std::min(scale + step, kFullScale);
+}
+
+float FadedOut(float scale, float step) {
+    return std::max(scale - step, kHiddenScale);
+}
+
+// Moves the swing by one step and turns it around once it is past a limit.
+Swing Advance(Swing swing, float step, float low, float high) {
+    swing.scale += swing.up ? step : -step;
+    if (swing.scale > high) {
+        swing.up = false;
+    } else if (swing.scale < low) {
+        swing.up = true;
+    }
+    return swing;
+}
+
+}  // namespace
 
 Pulsar::Pulsar(const Pulsar& other)
     : engine::CopyableComponent<Pulsar>(other),
@@ -72,42 +114,43 @@
 
 void Pulsar::FadeIn() {
     // With fadeFactor 10 a frame of 0.02 s adds 0.2, so a fade from 0 takes about five frames.
-    currentScale += GetScaleAmount() * fadeFactor;
-    if (currentScale >= 1) {
+    currentScale = FadedIn(currentScale, GetScaleAmount() * fadeFactor);
+    if (currentScale == kFullScale) {
         updater.Remove(Updater::Of(this, &Pulsar::FadeIn));
-        currentScale = 1;
         EnsureOnce(&Pulsar::Pulse);
     }
     SetScale(currentScale);
 }
 
 void Pulsar::Pulse() {
-    const float frame = GetScaleAmount();
-    const float step = frame == 0 ? 0 : frame / 3;
-    currentScale += directionUp ? step : -step;
-    if (currentScale > scaleUpLimit) {
-        directionUp = false;
-    } else if (currentScale < scaleDownLimit) {
-        directionUp = true;
-    }
+    const float step = GetScaleAmount() / kSecondsPerUnit;
+    const Swing next = Advance({currentScale, directionUp}, step, scaleDownLimit, scaleUpLimit);
+    currentScale = next.scale;
+    directionUp = next.up;
     // A frame that overshoots leaves the last scale on screen.
     if (currentScale >= scaleDownLimit && currentScale <= scaleUpLimit) SetScale(currentScale);
     // After a very long frame the swing restarts from the lower limit: with limits 0.9 and 1.2,
     // reaching 1.35 sets 0.9. directionUp is already false then, so the next step dips below the
     // limit and turns it upward.
-    if (currentScale > scaleUpLimit + 0.1f) currentScale = scaleDownLimit;
+    if (currentScale > scaleUpLimit + kOvershoot) currentScale = scaleDownLimit;
+    // Far below the range it restarts there too, with directionUp already true. A fade takes the
+    // scale below the range on purpose, so only a pulse that runs without one restarts from there.
+    const bool fading = updater.Contains(Updater::Of(this, &Pulsar::FadeIn)) ||
+                        updater.Contains(Updater::Of(this, &Pulsar::FadeOut));
+    if (active && !fading && currentScale < scaleDownLimit - kOvershoot) {
+        currentScale = scaleDownLimit;
+    }
 }
 
 void Pulsar::FadeOut() {
-    currentScale -= GetScaleAmount() * fadeFactor;
-    if (currentScale <= 0) {
+    currentScale = FadedOut(currentScale, GetScaleAmount() * fadeFactor);
+    const bool hidden = currentScale == kHiddenScale;
+    if (hidden) {
         updater.Remove(Updater::Of(this, &Pulsar::FadeOut));
-        currentScale = 0;
         active = false;
     }
     SetScale(currentScale);
-    // The exact comparison holds because the clamp above assigns 0 itself.
-    if (currentScale == 0) sceneObject().SetActive(false);
+    if (hidden) sceneObject().SetActive(false);
 }
 
 }  // namespace Zintar
